The white glyph on a sample app's icon lies flat on its colour slope. Nothing separates the two except the difference in colour, so on a bright hue the glyph's outline is weak and the icon is hard to recognise, especially when it is drawn small. Please give the glyph a soft shadow that falls slightly below it and darkens the background around its edge without shifting the hue. The solid inside of the glyph must look as it does now, background away from the glyph must stay untouched, and the icon must remain fully opaque.

Every pixel is currently made from two ingredients. `slope` is the vertical blend of two background colours, and `white` is the glyph's coverage times 0.95, laid over that blend. A pixel that the glyph does not touch therefore shows plain background right up to the anti-aliased edge. How well the outline reads depends entirely on how far the background is from white. For a channel where `slope` is 0.88, the background byte is 224 and the solid glyph byte is 253, which is a small step. Yellowish hues are probably the worst case, because two of their channels are bright at once.

I could darken the whole background instead, but that would change the look of each icon everywhere just to fix its outline. A hard dark outline would be local, but it would look heavy on a small icon. A soft shadow puts the extra contrast next to the edge and leaves the rest of the slope alone. The signature of `drawSampleIcon` can stay as it is, since this is a matter of how the icon looks and not something that a caller needs to choose.

The signed distance that already drives the coverage is enough to build the shadow, so no second pass over the image and no blur buffer are needed. Asking `distance` for the point 0.06 further up gives the glyph moved down by 0.06, because `y` grows with the row. A ramp 0.2 wide, centred on that moved edge, gives the depth, and smoothstep rounds off both ends so that no visible line appears where the shadow stops. Since `distance` answers for the glyph as a whole, neighbouring parts such as the four dots share one shadow and never darken the same spot twice.

The shadow multiplies `slope` by the same factor in all three channels, at most 35 percent down. Multiplying keeps the proportions between the channels, so the hue survives, whereas mixing in a fixed grey would wash it out. The order matters too: the shadow has to act on the background before white is laid over it, otherwise the glyph's own edge would turn grey.

The glyph is only 95 percent white, so a shadow applied everywhere would show faintly through it. To avoid that, I scale the shade by one minus the coverage. That is why coverage needs a value of its own, separate from `white`. Where coverage is 1 the shade is exactly 0, and the pixel gets the same bytes as today.

Take `Glyph::Dots` with a pixel width of 0.02 and a channel whose blend is 0.6. At (0.3, 0.52), just below a dot, the distance is 0.03, so coverage is 0 and the present byte is 153. The shadow looks at (0.3, 0.46), where the distance is -0.03, which gives a ramp of 0.65, a depth of about 0.718 and a new byte of 115. At (0.3, 0.08), equally far above the same dot, the depth is only about 0.007 and the byte stays 153. In the middle of the dot, at (0.3, 0.3), the byte is 250 both before and after.

Small icons need some care. When an icon is fewer than 10 pixels wide, one pixel is wider than the 0.2 ramp and the shadow's edge would become jagged, so the ramp is never narrower than one pixel. A glyph value outside the enumerators still gets distance 1. Even with a pixel width of 2, the ramp is then 0, so neither white nor shadow is drawn. The comment at that fallback only speaks of white and has to mention the shadow as well.

`SampleApps.cpp` and the UI test support both call `drawSampleIcon`, and they will receive different bytes around the glyph. Whether any test compares against stored icon bytes still has to be checked. A test for this should pin down that a pixel just below a dot is darker than the one mirrored above the dot once the slope is accounted for, that the dot's centre and the icon's corners keep their bytes, and that alpha is 255 throughout.

@@ -1,8 +1,9 @@
 /*
  * Renders a square sample icon pixel by pixel. Each pixel centre is mapped into a square from -1
  * to 1, and a signed distance to the chosen glyph decides how much white covers it. Underneath is
- * a vertical blend between two colours that colourOf derives from the hue. byteOf quantises every
- * channel into the RGBA bytes of the returned platform::Image.
+ * a vertical blend between two colours that colourOf derives from the hue, darkened around the
+ * glyph by the soft shadow that shadowAt describes. byteOf quantises every channel into the RGBA
+ * bytes of the returned platform::Image.
  */
 #include "sample/internal/SampleIcon.h"
 
@@ -21,6 +22,12 @@
     double green = 0;
     double blue = 0;
 };
+
+// The glyph's shadow; lengths are in icon units, of which the icon is 2 wide.
+constexpr double kShadowDrop = 0.06;  ///< how far below the glyph the shadow falls
+constexpr double kShadowBlur = 0.2;   ///< the width of the shadow's fading edge
+/// The share of the background's brightness that is lost where the shadow is deepest.
+constexpr double kShadowStrength = 0.35;
 
 /// A colour from hue (degrees), saturation and lightness (0 to 1).
 Colour colourOf(double hue, double saturation, double lightness) {
@@ -69,8 +76,21 @@
             return std::hypot(std::abs(x) - 0.3, std::abs(y) - 0.3) - 0.19;
     }
     // Only reached for a value outside the enumerators. A distance of 1 lies outside the whole
-    // icon, so no white is drawn.
+    // icon, so neither white nor shadow is drawn.
     return 1;
+}
+
+/// How deep the glyph's shadow is at (x, y), from 0 (none) to 1. `pixel` is the width of one pixel
+/// in icon units.
+double shadowAt(Glyph glyph, double x, double y, double pixel) {
+    // y grows downwards, so the part of the glyph that casts its shadow here lies at a smaller y.
+    const double outside = distance(glyph, x, y - kShadowDrop);
+    // On a very small icon a pixel is wider than the blur. Fading over at least one pixel keeps
+    // the shadow's edge from becoming jagged.
+    const double blur = std::max(kShadowBlur, pixel);
+    const double depth = std::clamp(0.5 - outside / blur, 0.0, 1.0);
+    // Smoothstep: the fade starts and ends gently, so no line shows where the shadow stops.
+    return depth * depth * (3 - 2 * depth);
 }
 
 std::uint8_t byteOf(double value) {
@@ -95,12 +115,17 @@
             // Coverage ramps across about one pixel around the edge, so a pixel on the edge gets
             // half white. Scaling by 0.95 lets a little colour show through the glyph. Example:
             // distance -0.01 with a pixel of 0.02 gives 0.5 + 0.5 = 1, then 0.95.
-            const double white = std::clamp(0.5 - distance(glyph, x, y) / pixel, 0.0, 1.0) * 0.95;
+            const double coverage = std::clamp(0.5 - distance(glyph, x, y) / pixel, 0.0, 1.0);
+            const double white = coverage * 0.95;
+            // The shadow falls only where the glyph leaves the background open. Otherwise it would
+            // show through the glyph, which is not fully white.
+            const double shade = kShadowStrength * shadowAt(glyph, x, y, pixel) * (1 - coverage);
             const double down = (row + 0.5) / side;
             const auto mix = [&](double from, double to) {
-                // The background blends linearly from top to bottom, and white is then laid over
-                // it in proportion to coverage.
-                const double slope = from + (to - from) * down;
+                // The background blends linearly from top to bottom. The shadow dims every channel
+                // by the same factor, which keeps the hue, and white is then laid over the result
+                // in proportion to coverage.
+                const double slope = (from + (to - from) * down) * (1 - shade);
                 return byteOf(slope + (1 - slope) * white);
             };
             const std::array<std::uint8_t, 4> rgba = {mix(top.red, bottom.red),
